The configuration benchmark times reading, notifying and writing the model as one block, beside a bare parse and write timed the same way. When its ratio gets worse, nobody can tell whether the reading or the writing became slower, or how much of the reading goes to telling the observer. For both folder sets, print the reading and the writing separately as well, each beside its bare counterpart with a ratio, and also the cost of a notification by itself. The existing result lines must keep their wording and meaning. A round whose notification lacks folders must not count as a valid measurement.

In each round, `measure` starts the clock, calls `ParseGetRequest`, takes the size of `GetJson`, and only then reads the clock. The bare side is a single expression that parses the bytes and writes them again. Each side therefore yields one number per round, and the report has one ratio.

That number covers three different jobs, as the printed label "model (read, notify, write JSON)" says. Reading builds records from the parsed document, notifying hands a dictionary to the observer, and writing turns the model back into text. A change to any one of them moves the same ratio, so the figure can show that something became slower but not where.

The two folder sets make this more awkward. The comparison between folders on a real volume and folders without a path is there to show what the volume lookups cost, and the comment says that the lookup happens as a folder is read. At present that difference is mixed with the time of the writing, which only adds noise to it.

The smallest step is to read the clock once more, between the reading and the writing, without stopping it. The first value is the reading, the second is the whole, and the difference is the writing. The whole then still spans the same calls as today, so the existing lines keep their meaning. Two separately started clocks would also work, but I would have to add their values to get the whole, which is less direct.

The same three lists are needed for the model and for the bare document, so I put them in a small struct, `PhaseTimes`. Its `add` takes the two clock values and derives the writing itself. This keeps the subtraction in one place, so the two sides cannot drift apart in how they define a phase.

The bare side needs some care. Today the `QJsonDocument` is a temporary, and it is destroyed at the end of the expression, before the clock is read. Once I give it a name so that I can read the clock after the parse, it would live until the end of the loop body and its destruction would drop out of the measured time. I therefore put it in a block of its own and read the clock after the block. The destruction then still counts in the whole and falls into the writing phase.

Suppose that in every round the model's reading ends at 120 ms and its writing at 150 ms, while the bare parse ends at 30 ms and the bare write at 50 ms. The present lines print 150.0 ms, 50.0 ms and a ratio of 3.00. The new lines print those three again, then 120.0 ms against 30.0 ms with a ratio of 4.00 for the reading, and 30.0 ms against 20.0 ms with a ratio of 1.50 for the writing. The reading is now plainly the place to look.

The phase medians are taken independently, so they need not add up to the median of the whole. With readings of 10, 20 and 30 ms and writings of 30, 5 and 6 ms, the wholes are 40, 25 and 36 ms. The medians are 20 for the reading, 6 for the writing and 36 for the whole. A reader could take that for a mistake, so a comment beside the output says so. Deriving the writing's median from the other two would hide the effect and could give a figure that no round produced.

The notification cannot be separated in the same way, because it happens inside `ParseGetRequest`. The configuration does offer `ForceNotifyObservers`, which notifies with the current model once a configuration has been read. Timing that call alone gives a good estimate of the notification's part in the reading. I prefer this to a clock inside the observer, because an observer only sees the moment when the dictionary arrives and not the work of building it, which is probably the larger part.

This extra call stays outside the model's total, since otherwise a round would pay for two notifications and the established ratio would shift. I place it at the end of the round, so that the bare measurement still follows directly after the model's. I print it in milliseconds and as a percentage of the reading. With the reading at 120 ms and a notification at 30 ms, the line shows 30.0 ms and 25%. It has no bare counterpart, so it gets no ratio.

The validity check has to follow. `CountingObserver` keeps the folder count of its latest notification, and the present condition looks at it once, after all rounds. If an early round notified correctly and a later one did not notify at all, the old count would still be there and the check would pass. With a second notification in each round, that weakness would matter more, because a silent `ForceNotifyObservers` would print as a wonderfully cheap one.

So the observer gets `takeWhole`, which answers whether the latest notification held `kFolders` folders and sets the count back to zero. `measure` asks it after the model's part and again after the separate notification, and collects the answers in `notified`. One incomplete or missing notification in any round then leads to the existing message "the configuration was not read whole" instead of figures. Both questions are asked after the clock has been read, so they cost the measurement nothing. The reset uses `std::exchange`, which needs `<utility>`.

I considered replacing the existing lines with a table of phases, but anyone who compares runs over time relies on the combined figures, so the new lines come below them. `printPhase` formats a phase with the same precision as the existing lines, one decimal for milliseconds and two for ratios. The comment at the top also has to change, because it describes what is printed.

A benchmark has no assertions on its timings, and it should not have any. What is worth checking by hand is that a run with one round prints phases that add up to the whole, apart from rounding, because each median is then the only value. It is also worth checking that both folder sets print the new lines, and that their difference shows mainly in the reading, which is where I expect the volume lookups to appear.

@@ -1,8 +1,10 @@
 // Reads a large daemon configuration into the model, notifies an observer and writes the
 // model back as the JSON of a post, beside a bare QJsonDocument parse and write of the same
-// bytes. Prints both times and their ratio, once for folders whose paths lie on a real
-// volume (each folder's volume is looked up as it is read) and once for folders without a
-// path, which shows what the volume lookups cost.
+// bytes. Prints both times and their ratio, then the same for the reading and for the
+// writing apart, and the time of a notification alone, which the model's reading includes.
+// Does so once for folders whose paths lie on a real volume (each folder's volume is looked
+// up as it is read) and once for folders without a path, which shows what the volume
+// lookups cost.
 //
 // Then a reply holding millions of raw U+FEFF inside strings, read whole against the same
 // reply with each written as the escape \uFEFF: the parser is handed the same escapes in
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 #include "bench/benchsupport.h"
 #include "config/configuration.h"
@@ -86,41 +89,95 @@
 class CountingObserver : public Corvel::ObserverInterface {
 public:
     qsizetype folders = 0;
+    // Whether the latest notification held every folder. Forgets it, so that the next
+    // question needs another notification.
+    bool takeWhole() { return std::exchange(folders, 0) == kFolders; }
+
     void Update(const QVariantMap& data) override {
         folders = data.value(QStringLiteral("folders")).toList().size();
     }
 };
+
+// The times of one way to read the document and write it back, in milliseconds: one entry
+// per round in each list.
+struct PhaseTimes {
+    QList<double> read;
+    QList<double> write;
+    QList<double> both;
+
+    // Takes what one running clock showed after the reading and after the writing.
+    void add(double readDone, double writeDone) {
+        read << readDone;
+        write << writeDone - readDone;
+        both << writeDone;
+    }
+};
+
+// One phase on a line: the model's median, the bare document's and their ratio.
+void printPhase(const QString& phase, const QList<double>& modelTimes,
+                const QList<double>& bareTimes, QTextStream& out) {
+    const double model = Bench::Median(modelTimes);
+    const double bare = Bench::Median(bareTimes);
+    out << "  " << phase << ": model " << QString::number(model, 'f', 1) << " ms, bare "
+        << QString::number(bare, 'f', 1) << " ms, ratio " << QString::number(model / bare, 'f', 2)
+        << "\n";
+}
 
 void measure(const QString& title, const QByteArray& bytes, int rounds, QTextStream& out) {
     Corvel::Configuration* config = Corvel::Configuration::GetInstance();
     CountingObserver observer;
     config->RegisterObserver(&observer);
 
-    QList<double> modelTimes;
-    QList<double> bareTimes;
+    PhaseTimes modelTimes;
+    PhaseTimes bareTimes;
+    QList<double> notifyTimes;
     qsizetype written = 0;
     qsizetype bareWritten = 0;
+    bool notified = true;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         config->ParseGetRequest(200, bytes);
+        const double modelRead = Bench::Milliseconds(clock);
         written = config->GetJson().size();
-        modelTimes << Bench::Milliseconds(clock);
-
-        clock.restart();
-        bareWritten = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact).size();
-        bareTimes << Bench::Milliseconds(clock);
-    }
-    if (observer.folders != kFolders || config->folderCount() != kFolders || bareWritten == 0) {
+        modelTimes.add(modelRead, Bench::Milliseconds(clock));
+        notified = observer.takeWhole() && notified;
+
+        // The parsed document is released before the clock is read again, so that the time
+        // of both phases includes it.
+        clock.restart();
+        double bareRead = 0;
+        {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            bareRead = Bench::Milliseconds(clock);
+            bareWritten = document.toJson(QJsonDocument::Compact).size();
+        }
+        bareTimes.add(bareRead, Bench::Milliseconds(clock));
+
+        // The reading has notified already; a second notification, outside the model's
+        // time, shows how much of the reading that was.
+        clock.restart();
+        config->ForceNotifyObservers();
+        notifyTimes << Bench::Milliseconds(clock);
+        notified = observer.takeWhole() && notified;
+    }
+    if (!notified || config->folderCount() != kFolders || bareWritten == 0) {
         out << title << ": the configuration was not read whole\n";
         return;
     }
-    const double model = Bench::Median(modelTimes);
-    const double bare = Bench::Median(bareTimes);
+    const double model = Bench::Median(modelTimes.both);
+    const double bare = Bench::Median(bareTimes.both);
     out << title << ": " << bytes.size() << " bytes read, " << written << " bytes written\n";
     out << "  model (read, notify, write JSON): " << QString::number(model, 'f', 1) << " ms\n";
     out << "  bare QJsonDocument parse + write: " << QString::number(bare, 'f', 1) << " ms\n";
     out << "  ratio: " << QString::number(model / bare, 'f', 2) << "\n";
+    // Each phase has a median of its own, so the two need not add up to the times above.
+    printPhase(QStringLiteral("reading"), modelTimes.read, bareTimes.read, out);
+    printPhase(QStringLiteral("writing"), modelTimes.write, bareTimes.write, out);
+    const double notify = Bench::Median(notifyTimes);
+    const double share = 100 * notify / Bench::Median(modelTimes.read);
+    out << "  notification alone: " << QString::number(notify, 'f', 1) << " ms, "
+        << QString::number(share, 'f', 0) << "% of the model's reading\n";
 }
 
 constexpr int kMarksPerFolder = 600;
